Two sound checks in the Yellow_2 step tests can pass on the wrong event. The ending's claim that the claw sound stops with the vibration accepts an explicit stop of any sound at that moment, so a claw that keeps sounding could go unnoticed. The slingshot test's wait for the impact is already satisfied if the cancelled first shot was heard to hit before the second one reaches its release point. The claw check should count only stops of the claw. The impact awaited should come at or after the second shot's release point, and be the only one so far.

Both checks read the audio recorder, and both ask a wider question than their message states. In the ending test, the loop over the recorded stops looks at two things: whether scaledTime lies within a frame of 2.2665 s after the solution, and whether the stop is not implicit. It never looks at which sound was stopped. The message says "the claw sound stops with the vibration", but any explicit stop in that window sets clawStopped.

The slingshot test has a similar hole in time. It releases a first shot early, then holds the second one until IsShot, and later waits until PlaysOf("yellow2/Impact") has exactly one entry. PlaysOf covers the whole run. If the cancelled shot still produced an impact before the second shot reached its release point, that one entry would already satisfy the wait, and StepUntil would return before running a frame. The second shot's own hit would then not be awaited at all.

For the claw I want to tie a stop to the sound through its source. The obvious shortcut is to compare the clip field of the stop call with "yellow2/Claw". However, the recorder allows that field to be empty, and what a stop writes there still has to be checked. The source id is the firmer link: the recorder keeps every call in order, so the last Play on the same source before the stop tells which clip that source was given. A new fixture helper, StopsAfter, does this walk backwards for each explicit stop and keeps the stop only if that last Play was of the requested clip. It returns times counted from a given moment, in the same form as PlaysAfter, so the two read alike in a test.

With that helper, the separate count of earlier stops in the ending test has no purpose. The helper skips stops before the solution by their game time, with the same 1e-9 slack that PlaysAfter uses. The vibration count stays, because the vibration record is still looked up by index, and the comment above it should now speak of the vibration alone. The tolerance of one frame around 2.2665 and the exclusion of implicit stops both stay as strict as they are.

Take an ending in which the claw is never stopped, but some other source gets an explicit stop at 2.27 s. The present loop finds a difference of 0.0035 s, which is below one frame, about 0.0167 s, and the check passes. With the helper, the last Play on that other source is a different clip, so the stop is left out, clawStopped stays false and the test fails. For a claw stopped at 2.2665 s, the last Play on its source is "yellow2/Claw", the difference is 0, and the check passes as before.

For the slingshot I take the game time as soon as the wait for IsShot has succeeded, and count impacts from there with PlaysAfter. An impact in that very frame still counts, so I assume nothing about how long the flight takes. I could instead assert silence right after the early release, but that would miss an impact that arrives while the second shot is being held.

Suppose the cancelled shot is heard to hit 0.3 s before the second release point. Today the list has size 1 when the wait starts, so the wait passes at once. With the new wait, that play lies before the stamped time and the count is 0, so the test steps on for up to 60 frames until the second shot's hit. The total is then 2, and the added expectation of a single impact fails with a message about the cancelled shot. In a correct run the only impact comes after the release point, so both counts are 1.

One limit remains: an impact that comes from the cancelled shot but lands after the second release point cannot be told apart by time alone. The game code needs no change for any of this, since only the evidence that the tests accept becomes narrower. The claw check does rely on the claw being stopped through the source that played it, which is probably so, because a sound reaches its source through its own controller.

@@ -76,6 +76,26 @@
     // for it.
     static engine::ScratchSurface* ToothCard(int i) {
         return Level(k + "Tooth" + std::to_string(i) + "/Root")->GetComponent<engine::ScratchSurface>();
+    }
+    // Game times of the clip's stops from `from` on, counted from it. A stop belongs to the clip
+    // when the last Play on the same source before it was of that clip, so another sound stopped
+    // at the same moment is not taken for it. Implicit stops (a node hidden, a source disabled)
+    // are left out: only those asked for outright count.
+    static std::vector<double> StopsAfter(const std::string& clip, double from) {
+        std::vector<double> out;
+        const auto& calls = engine::AudioRecorder::Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const engine::AudioCall& stop = calls[i];
+            if (stop.kind != engine::AudioCallKind::Stop || stop.implicit) continue;
+            if (stop.scaledTime < from - 1e-9) continue;
+            for (std::size_t j = i; j-- > 0;) {
+                const engine::AudioCall& play = calls[j];
+                if (play.kind != engine::AudioCallKind::Play || play.source != stop.source) continue;
+                if (play.clip == clip) out.push_back(stop.scaledTime - from);
+                break;
+            }
+        }
+        return out;
     }
     // A sound does not hold its source itself: the way goes from the sound to its controller and
     // to the AudioSource on the controller's node. Two sounds under one controller would therefore
@@ -370,6 +390,7 @@
     harness->Press(pouch);
     EXPECT_EQ(CurrentAnimation(), "sling_shot1");
     ASSERT_TRUE(harness->StepUntil([&] { return step->IsShot(); }, 90));
+    const double shot = engine::Time::time();
     EXPECT_FALSE(Shown("~/Tools/Pouch"));
     harness->Release(pouch);
     EXPECT_EQ(CurrentAnimation(), "sling_shot1") << "the shot plays on";
@@ -378,7 +399,9 @@
     harness->Press(pouch);
     harness->Release(pouch);
     EXPECT_EQ(CurrentAnimation(), "sling_shot1");
-    ASSERT_TRUE(harness->StepUntil([&] { return PlaysOf("yellow2/Impact").size() == 1; }, 60));
+    // Counted from the release point on, so that an earlier impact cannot stand in for this one.
+    ASSERT_TRUE(harness->StepUntil([&] { return PlaysAfter("yellow2/Impact", shot).size() == 1; }, 60));
+    EXPECT_EQ(PlaysOf("yellow2/Impact").size(), 1u) << "the cancelled shot hits nothing";
     ASSERT_TRUE(harness->StepUntil([&] { return CurrentAnimation() == "sling_in2"; }, 120));
     EXPECT_EQ(step->ShotsLeft(), 1u);
     // The count has already gone down while the flag is still set. It covers the flight, the hit
@@ -468,10 +491,9 @@
     // this moment, so the test cannot go on without it.
     ASSERT_GE(solvedAt.time, 0) << "the maze was not solved";
     const double solved = solvedAt.time, solvedReal = solvedAt.realTime;
-    // The records go on growing from the start of the run. The counts taken here serve as the
-    // index of the first vibration and the first stop that belong to the ending.
+    // The records go on growing from the start of the run. The count taken here serves as the
+    // index of the first vibration that belongs to the ending.
     const std::size_t vibrations = Vibrations();
-    const std::size_t stops = engine::AudioRecorder::Calls(engine::AudioCallKind::Stop).size();
     ASSERT_TRUE(harness->StepUntil([&] { return SlotState(4) == State::Done; }, 1200));
     auto plays = [&](const char* clip) { return PlaysAfter(clip, solved); };
     const std::vector<double> claws = plays("yellow2/Claw");
@@ -488,12 +510,9 @@
     EXPECT_NEAR(platform::Device::StandIns().vibration.Records()[vibrations].at.realTime - solvedReal, 2.2665,
                 kFrame + 1e-6);
     bool clawStopped = false;
-    const auto all = engine::AudioRecorder::Calls(engine::AudioCallKind::Stop);
-    // Looks for a stop within a frame of 2.2665 s, beginning after those made before the solution.
-    // Stops marked implicit are passed over, so what counts is one that was asked for outright.
-    for (std::size_t i = stops; i < all.size(); ++i)
-        if (std::abs(all[i].scaledTime - solved - 2.2665) < kFrame + 1e-6 && !all[i].implicit)
-            clawStopped = true;
+    // Looks for a stop of the claw itself within a frame of 2.2665 s after the solution.
+    for (double t : StopsAfter("yellow2/Claw", solved))
+        if (std::abs(t - 2.2665) < kFrame + 1e-6) clawStopped = true;
     EXPECT_TRUE(clawStopped) << "the claw sound stops with the vibration";
     EXPECT_NEAR(engine::Time::time() - solved, 13.333, 3 * kFrame + 1e-6);
     EXPECT_EQ(CurrentAnimation(), "final2");
